When a host program loads our plug-in by a relative path and then changes its working folder before `Bundle::main()` is first used, the plug-in looks for its information dictionary in the wrong place. The relative name is resolved against the current folder, not the one in force at load time, so the dictionary is missing or belongs to another file. The plug-in's own path should be found correctly in that situation, including when its file has been replaced on disk since loading. Plug-ins loaded by an absolute path must keep resolving as they do today.

`sharedObjectHoldingThisCode` asks the dynamic loader for the link map of the image that holds this code, and then turns `map->l_name` into a path with `weakly_canonical`. The weak point is `l_name`: the loader keeps the name by which the object was loaded. If the host calls `dlopen` with `./plugins/eq.so`, the link map keeps that relative name, and it only means something together with the working folder at the time of loading.

Both `weakly_canonical` and the `absolute` fallback resolve a relative name against the working folder at the time of the call. `Bundle::main()` reads its information once, on first use, and that can come long after the plug-in is loaded. A host that calls `chdir` in between, to a project folder or to `/`, makes the two folders differ.

The failure is silent. `weakly_canonical` accepts paths that do not exist, so it does not set `error` just because the plug-in is absent from the new folder. Suppose the host starts in `/opt/host`, loads `./plugins/eq.so` and then moves to `/home/user`. The present lines return `/home/user/plugins/eq.so`, which looks like a good path but names nothing, so the information file derived from it is probably missing too. If a file of that name happens to exist there, we take the wrong one.

I need a source for the path that does not depend on the working folder. The kernel has one: `/proc/self/maps` lists each mapping of the process with its address range and, for a mapped file, an absolute path. The address of `sharedObjectHoldingThisCode` is already what `dladdr1` receives, so I can look up the mapping that contains the same address. For the example, a line such as `7f3a10001000-7f3a10005000 r-xp 00001000 08:01 1835 /opt/host/plugins/eq.so` contains the address `7f3a10002340`, and the result becomes `/opt/host/plugins/eq.so` whatever the current folder is.

The loader itself offers an alternative, `dlinfo` with `RTLD_DI_ORIGIN`, which gives the folder of a loaded object. It needs a handle to the plug-in, so I would have to reopen it by its relative name with `RTLD_NOLOAD`. It also copies into a caller's buffer without taking a length. Remembering the working folder in a static initializer is another option, but it would add work at load time to every image that contains this code. Reading the mappings needs neither, and `readFile` already returns a file's text.

I consult the mappings only when `l_name` is relative. An absolute name goes through `weakly_canonical` and `absolute` exactly as before, so a plug-in loaded that way gets the same answer, including the resolution of symbolic links. For a relative name the kernel reports the real file behind any link, which matches what `weakly_canonical` gives while the working folder is unchanged. If the mappings cannot be read or show no file at that address, the code falls back to the relative name and behaves as it does today.

Reading the lines takes some care. The start of a range is inclusive and the end is exclusive, so the test is `start <= address && address < end`. I parse the hexadecimal numbers with `std::from_chars`, because it ignores the locale, and a plug-in has no control over the locale its host sets. The fields before the path contain no slash, so the path starts at the first `/` in the line, and a mapping without a slash has no file to offer.

The kernel alters the path in two cases. It appends ` (deleted)` when the mapped file has been unlinked, which is what happens when a package upgrade replaces a plug-in that is still loaded. I remove that suffix, because the folder and the base name still lead to the information file, whereas `eq.so (deleted)` is not the name the plug-in's file was loaded under. It also writes a newline in a path as `\012`. I do not decode that, since a name could contain those characters literally; such a path falls back to the relative name, so it is no worse off than now.

No signature changes, and callers of `Bundle::fromFile` are unaffected, because they pass the information file themselves. The tests I know of for settings and application constants work that way. The only difference a caller can see is in `Bundle::main()` inside a plug-in loaded by a relative name, where `directory()` and the dictionary now follow the loaded file.

A test should load a small shared object by a relative name in a fresh process, change the working folder, and only then ask for `Bundle::main()`, expecting the folder the object was loaded from. The fresh process matters because the bundle is read once. A second case should replace the object's file after loading and expect the same folder and dictionary, and a third should load by an absolute path to confirm that its result does not move.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/JsonParsing.h"
@@ -32,14 +36,49 @@
     return text;
 }
 
+// Whether a line of /proc/self/maps ("start-end permissions offset device inode   path", the addresses in
+// hexadecimal, the end exclusive) describes the mapping that holds the address.
+bool mappingHolds(const std::string& line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    const auto startResult = std::from_chars(line.data(), last, start, 16);
+    if (startResult.ec != std::errc() || startResult.ptr == last || *startResult.ptr != '-') return false;
+    std::uintptr_t end = 0;
+    const auto endResult = std::from_chars(startResult.ptr + 1, last, end, 16);
+    return endResult.ec == std::errc() && start <= address && address < end;
+}
+
+// The file mapped at an address of this process, as the kernel names it: an absolute path, whatever the
+// working folder is or was. Nothing when no file is mapped there or its path cannot be told.
+std::optional<std::filesystem::path> fileMappedAt(const void* address) {
+    const auto maps = readFile("/proc/self/maps");
+    if (!maps) return std::nullopt;
+    std::istringstream lines(*maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!mappingHolds(line, reinterpret_cast<std::uintptr_t>(address))) continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        std::string path = line.substr(slash);
+        // The kernel writes a newline this way, which a name holding these very characters looks like too.
+        if (path.find("\\012") != std::string::npos) return std::nullopt;
+        // Added once the file has been unlinked, as when an upgrade replaces a plug-in in use.
+        constexpr std::string_view deleted = " (deleted)";
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            path.resize(path.size() - deleted.size());
+        return std::filesystem::path(path);
+    }
+    return std::nullopt;
+}
+
 // The image (executable or shared object) that holds this code, found through the dynamic loader.
 // Answers the shared object's path when this code runs inside a plug-in, nothing otherwise.
 std::optional<std::filesystem::path> sharedObjectHoldingThisCode() {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&sharedObjectHoldingThisCode), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr)
+    const void* const code = reinterpret_cast<const void*>(&sharedObjectHoldingThisCode);
+    if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return std::nullopt;
 
     // The executable's own link map is the one that dlopen(nullptr) stands for; its name is empty.
@@ -50,9 +89,16 @@
     }
     if (map == mainMap || map->l_name == nullptr || map->l_name[0] == '\0') return std::nullopt;
 
+    // The loader keeps the name the host gave. A relative one held for the working folder at that time,
+    // which the host may have left since, so the kernel is asked for the file instead.
+    std::filesystem::path loaded = map->l_name;
+    if (loaded.is_relative()) {
+        if (const auto mapped = fileMappedAt(code)) loaded = *mapped;
+    }
+
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(map->l_name, error);
-    if (error) path = std::filesystem::absolute(map->l_name, error);
+    std::filesystem::path path = std::filesystem::weakly_canonical(loaded, error);
+    if (error) path = std::filesystem::absolute(loaded, error);
     if (error) return std::nullopt;
     return path;
 }
